The pop-up tests do not notice when the panel's arrow stops pointing at the anchor. The case called "near the left edge the arrow follows the pointer" compares geometry and placement mode but says nothing about the arrow. The edge cases compare a reported offset, never the bubble's actual shape, and the one labelled "near the left edge" sits at x = 100, where nothing moves. Please make the placement, screen-edge and stays-on-screen tests confirm that the arrow really stands on the anchor's column, both masked and painted. Also cover the true left-edge limit and both bottom corners.

The panel is a speech bubble, so its position is only half of the result. `popupAt` is documented as showing the panel with its arrow at (x, y), and whenever the panel is pushed sideways the arrow has to move the other way inside it. The present tests check the position closely and the arrow only loosely, which leaves a gap where this kind of widget is most likely to go wrong.

The clearest fault is in `staysOnPointerScreen`. Its last row is named "near the left edge the arrow follows the pointer", and it pops up at (10, 300), expecting geometry (0, 300, 200, 66) and mode 0. The body compares the placement mode and the geometry and checks that the panel is inside the screen. No column holds an arrow offset and no statement looks at the arrow, so the claim in the row's name is never tested.

The values show what that lets through. The default offset is 10 and the tip lies 6 px to the right of the offset, so an unpushed panel would start at 10 - 6 - 10 = -6. Suppose the panel is pushed to 0 while its offset stays at 10: the tip then stands at screen column 16 although the pointer is at 10. The present row accepts that. With the new column it expects an offset of 4, because 10 - 6 - 4 = 0, and the wrong panel fails.

`arrowNearScreenEdges` does compare `arrowOffset()`, but that is only a number the panel reports. At x = 1850 the offset is 131 in the `VEL_FORM_VIMBREL` form and 178 in the other. If the mask or the painting kept the arrow at its default tip column of 16, the number and the geometry would still match and the test would pass, while the user saw a bubble pointing at the wrong place.

The same data function has a misleading label. Its "near the left edge" row uses x = 100, where the panel starts at 84 and the arrow keeps its default offset. I rename it to "clear of both edges", keep its values, and add rows where the left edge really matters.

Those rows follow from the formula in the comment, x - 6 - offset. At x = 16 with offset 10 the panel starts exactly at 0, so this is the last position where nothing has to change. At x = 15 it would start at -1, so the offset has to become 9, and at x = 10 it has to become 4. I stop at 10 because below x = 6 the formula would ask for a negative offset, and nothing here says what the panel does then.

For the shape itself I want one check that does not go through `arrowOffset()`, since a check built on the reported offset would only repeat the panel's own opinion. `arrowPointsAt` takes the anchor's screen column, subtracts the panel's real left edge and looks in the mask at that column. The row is 1 in mode 0 and `height() - 2` in mode 1, which matches the tip at (16, 64) that `placementModes` already expects for a panel 66 px high.

Finding the arrow at that point is not quite enough, because a mask that kept the whole strip would satisfy it too. The helper therefore also requires the points one arrow width, 12 px, to either side to be outside the mask. At pointer x = 10 those are columns -2 and 22; the first lies outside the panel, so the mask cannot contain it. At offset 178 the tip is at column 184 and the neighbours are 172 and 196, both still inside the 200 px panel.

Mask and painting may be computed separately, so I check the painting as well. `arrowPaintedAt` grabs the panel and expects the background colour at the anchor's column, on row 3 in mode 0 and `height() - 4` in mode 1, which is row 62 for a 66 px panel. The neighbours must be fully transparent. Here the columns outside the image have to be skipped, because reading a pixel at column -2 is not valid. I compare `rgb()` values so that the comparison does not depend on how a `QColor` is stored.

In `placementModes` both helpers run with the anchor at 500. The panel starts at 484, so the column is 16, the same one the existing `arrowTip` points use. This ties the helpers to positions that are already pinned down in both modes before they are used on shifted panels. The existing mask checks stay where they are.

`staysOnPointerScreen` gains an offset for every row. The rows at x = 500 expect 10, which agrees with their left edge of 484, including the 716 px panel that is pushed to the top of the screen. Its mode is 1, so its arrow is looked for at the bottom even though the panel no longer ends at the pointer. The helpers only claim the column, which is the part that still holds there.

I also add the two bottom corners, because a pop-up opened at the end of a strip along the bottom needs the flip and the sideways correction together. At (10, 1079) the panel should be at (0, 1013) in mode 1 with offset 4. At (1850, 1079) it should start at 1713 with offset 131 in the `VEL_FORM_VIMBREL` form and at 1666 with offset 178 otherwise. This assumes that the horizontal correction does not depend on the side in use, which is probably so but worth confirming when the tests run.

The end of that test pops the same panel up again at (500, 200) and today checks only the mode. A panel that has just had its arrow shifted or flipped is a good candidate for a stale shape, so I let it settle and check the arrow there too. I do not demand an offset of 10 at this point. I wait until the left edge equals 500 - 6 - `arrowOffset()` and then look for the arrow on column 500, which is what the user cares about.

Timing needs some care, since the panel slides in and its screen column changes during the animation. In each test the arrow is examined only after the geometry comparison, or the comparison of the left edge, has succeeded within `kSettleMs`. The introductory comment also has to change, because it speaks of the arrow shifting near the right edge alone. It should name both edges and the purpose of the shift, which is that the arrow keeps pointing at the anchor.

@@ -2,10 +2,10 @@
  * Tests VelPopContainer, a pop-up panel that wraps a content widget, adds an optional title and
  * paints a bubble whose arrow points at the anchor. The panel's size follows the content plus
  * margins. popupAt places it below or above an anchor with a slide and fade, flips or pushes it to
- * stay on a 1920 x 1080 screen, and shifts the arrow near the right edge. Closing during the
- * fade-in hands over to a fade-out that hides the panel without destroying it. Where the
- * VEL_FORM_VIMBREL form behaves differently, mostly on the first pop-up, the expectations are
- * split with #ifdef.
+ * stay on a 1920 x 1080 screen, and shifts the arrow near the left and right edges so that it
+ * still points at the anchor. Closing during the fade-in hands over to a fade-out that hides the
+ * panel without destroying it. Where the VEL_FORM_VIMBREL form behaves differently, mostly on the
+ * first pop-up, the expectations are split with #ifdef.
  */
 #include "velpopcontainer.h"
 #include "veltestresources.h"
@@ -39,6 +39,49 @@
     container.popupAt(x, y, 32, 32);
 #endif
     container.popupAt(x, y, 32, 32);
+}
+
+// The arrow is 12 px wide and its tip is in the middle, 6 px to the right of arrowOffset().
+const int kArrowWidth = 12;
+
+// The panel column that lies on the screen column nAnchorX.
+int anchorColumn(const VelPopContainer& container, int nAnchorX)
+{
+    return nAnchorX - container.geometry().x();
+}
+
+// Whether the mask has its arrow on the anchor's column. The row runs through the tip, at the top
+// in mode 0 and at the bottom in mode 1. The bubble's body does not reach it, so one arrow width
+// to either side the mask must be cut away. arrowOffset() is left out on purpose: this looks at
+// the shape itself.
+bool arrowPointsAt(const VelPopContainer& container, int nAnchorX)
+{
+    const int nColumn = anchorColumn(container, nAnchorX);
+    const int nRow = container.placementMode() == 0 ? 1 : container.height() - 2;
+    const QRegion mask = container.mask();
+    return mask.contains(QPoint(nColumn, nRow))
+        && !mask.contains(QPoint(nColumn - kArrowWidth, nRow))
+        && !mask.contains(QPoint(nColumn + kArrowWidth, nRow));
+}
+
+// The same for the painted bubble: background color on the anchor's column, transparent pixels
+// one arrow width to either side. The row is a little further into the arrow, where it is wide
+// enough to have a pixel of the plain color.
+bool arrowPaintedAt(VelPopContainer& container, int nAnchorX)
+{
+    const int nColumn = anchorColumn(container, nAnchorX);
+    const int nRow = container.placementMode() == 0 ? 3 : container.height() - 4;
+    const QImage image = container.grab().toImage();
+    if (!image.rect().contains(nColumn, nRow))
+        return false;
+    if (image.pixelColor(nColumn, nRow).rgb() != container.backgroundColor().rgb())
+        return false;
+    for (int nAside : {nColumn - kArrowWidth, nColumn + kArrowWidth}) {
+        // Near a side edge of the panel one of the two may lie outside the image.
+        if (image.rect().contains(nAside, nRow) && image.pixelColor(nAside, nRow).alpha() != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -156,6 +199,10 @@
     QVERIFY(mask.contains(arrowTip));
     // (100, 33) is the middle of the body, inside the mask in both modes.
     QVERIFY(mask.contains(QPoint(100, 33)));
+    // The arrow, and nothing beside it, stands on the anchor's column in both the mask and the
+    // painted bubble.
+    QVERIFY(arrowPointsAt(container, 500));
+    QVERIFY(arrowPaintedAt(container, 500));
     container.hide();
 }
 
@@ -183,7 +230,12 @@
     QTest::addColumn<int>("nArrowOffset");
     // The panel's left edge is x - 6 - offset, so at x = 100 with the default offset of 10 it
     // starts at 84.
-    QTest::newRow("near the left edge") << 100 << 10;
+    QTest::newRow("clear of both edges") << 100 << 10;
+    // With the default offset the panel starts at 0 when x is 16. Further left it stays at 0 and
+    // the offset shrinks to x - 6, so that the tip stays on x.
+    QTest::newRow("last x that keeps the offset at the left edge") << 16 << 10;
+    QTest::newRow("first x that shrinks the offset at the left edge") << 15 << 9;
+    QTest::newRow("near the left edge") << 10 << 4;
 #ifdef VEL_FORM_VIMBREL
     // x + total width - desktop right = 1850 + 200 - 1919
     QTest::newRow("near the right edge") << 1850 << 131;
@@ -215,6 +267,9 @@
     // E.g. at 1850 with offset 131 the left edge is 1850 - 137 = 1713 and the right edge is 1913.
     QTRY_COMPARE_WITH_TIMEOUT(container.geometry(), QRect(x - 6 - nArrowOffset, 300, 200, 66),
                               kSettleMs);
+    // The offset is only a number: the mask and the painting must have moved the arrow as well.
+    QVERIFY(arrowPointsAt(container, x));
+    QVERIFY(arrowPaintedAt(container, x));
     container.hide();
 }
 
@@ -225,22 +280,38 @@
     QTest::addColumn<QPoint>("pointer");
     QTest::addColumn<QRect>("geometry");
     QTest::addColumn<int>("nModeUsed");
-    // 200 x 66 panels (190 x 50 content) on a 1920 x 1080 screen, dy 32.
+    QTest::addColumn<int>("nArrowOffset");
+    // 200 x 66 panels (190 x 50 content) on a 1920 x 1080 screen, dy 32. Away from the side edges
+    // the arrow keeps its default offset of 10.
     QTest::newRow("last y that hangs below")
-        << 0 << 50 << QPoint(500, 1014) << QRect(484, 1014, 200, 66) << 0;
+        << 0 << 50 << QPoint(500, 1014) << QRect(484, 1014, 200, 66) << 0 << 10;
     QTest::newRow("one lower stands above the pointer")
-        << 0 << 50 << QPoint(500, 1015) << QRect(484, 1015 - 66, 200, 66) << 1;
+        << 0 << 50 << QPoint(500, 1015) << QRect(484, 1015 - 66, 200, 66) << 1 << 10;
     QTest::newRow("strip pop-up at the screen's bottom row")
-        << 0 << 50 << QPoint(500, 1079) << QRect(484, 1079 - 66, 200, 66) << 1;
+        << 0 << 50 << QPoint(500, 1079) << QRect(484, 1079 - 66, 200, 66) << 1 << 10;
     // Standing above 60 - 32 would need rows from -38, so the panel hangs below the pointer
     // instead.
     QTest::newRow("standing above with no room hangs below the pointer")
-        << 1 << 50 << QPoint(500, 60) << QRect(484, 60, 200, 66) << 0;
+        << 1 << 50 << QPoint(500, 60) << QRect(484, 60, 200, 66) << 0 << 10;
     // 700 + 16 pixels: below 540 there are 540 rows, above 540.
     QTest::newRow("too tall for either side is pushed inside")
-        << 0 << 700 << QPoint(500, 540) << QRect(484, 0, 200, 716) << 1;
+        << 0 << 700 << QPoint(500, 540) << QRect(484, 0, 200, 716) << 1 << 10;
+    // With the default offset the panel would start at 10 - 6 - 10 = -6. It starts at 0 instead,
+    // and the offset of 4 keeps the tip on the pointer's column.
     QTest::newRow("near the left edge the arrow follows the pointer")
-        << 0 << 50 << QPoint(10, 300) << QRect(0, 300, 200, 66) << 0;
+        << 0 << 50 << QPoint(10, 300) << QRect(0, 300, 200, 66) << 0 << 4;
+    // In the bottom corners the panel changes sides and the arrow shifts at the same time.
+    QTest::newRow("bottom left corner")
+        << 0 << 50 << QPoint(10, 1079) << QRect(0, 1079 - 66, 200, 66) << 1 << 4;
+#ifdef VEL_FORM_VIMBREL
+    // 1850 - 6 - 131 = 1713
+    QTest::newRow("bottom right corner")
+        << 0 << 50 << QPoint(1850, 1079) << QRect(1713, 1079 - 66, 200, 66) << 1 << 131;
+#else
+    // 1850 - 6 - 178 = 1666
+    QTest::newRow("bottom right corner")
+        << 0 << 50 << QPoint(1850, 1079) << QRect(1666, 1079 - 66, 200, 66) << 1 << 178;
+#endif
 }
 
 // The strip and the thumbnails sit at the bottom of the page: pop-ups opened
@@ -252,6 +323,7 @@
     QFETCH(QPoint, pointer);
     QFETCH(QRect, geometry);
     QFETCH(int, nModeUsed);
+    QFETCH(int, nArrowOffset);
     if (QApplication::desktop()->rect() != QRect(0, 0, 1920, 1080))
         QSKIP("needs a 1920 x 1080 desktop (the test runs under xvfb-run in CTest)");
 
@@ -261,10 +333,19 @@
     QCOMPARE(container.placementMode(), nModeUsed);
     QTRY_COMPARE_WITH_TIMEOUT(container.geometry(), geometry, kSettleMs);
     QVERIFY(QRect(0, 0, 1920, 1080).contains(container.geometry()));
+    // Wherever the panel had to go, its arrow still stands on the pointer's column.
+    QCOMPARE(container.arrowOffset(), nArrowOffset);
+    QVERIFY(arrowPointsAt(container, pointer.x()));
+    QVERIFY(arrowPaintedAt(container, pointer.x()));
 
     // The caller's side is tried first again where it fits.
     container.popupAt(500, 200, 32, 32);
     QCOMPARE(container.placementMode(), nMode);
+    // No arrow is left over from the pop-up before: once the slide is over, it points at 500.
+    QTRY_COMPARE_WITH_TIMEOUT(container.geometry().x(), 500 - 6 - container.arrowOffset(),
+                              kSettleMs);
+    QVERIFY(arrowPointsAt(container, 500));
+    QVERIFY(arrowPaintedAt(container, 500));
     container.hide();
 }
 
